The texture cache state tests compare uploaded texels with the CPU decode only for a frame that samples one texture. A frame whose second texture load overwrites the first in TMEM is not tested, so a texture uploaded with the other one's bytes would go unnoticed. A texture that returns after eviction is checked by hash alone. Please cover the contents of both textures of such a frame and of the returned texture. Also pin down that a texture's identity follows its bytes and not its RDRAM address. Existing checks must stay.

The comparison between the cache and the CPU decoder stands inside the body of one test. It calls useTexture for the tile's hash, fetches the Texture, decodes TMEM with decodeTMEM and compares every texel with the read-back. That is the strongest check here, because it covers the uploaded contents and not just the bookkeeping. No other test can use it without copying some fifteen lines.

The frame that test draws uses one texture twice, as its comment "one upload" and the expected tmemTextureCounter of 1 show. In that situation it makes no difference when the state hashes and copies TMEM, because the bytes are the same at the first triangle and at the end of the frame. If the state replayed all loads first and resolved the textures afterwards, this test would still pass.

The interesting frame has two textures that load into the same TMEM words. The interface of loadTextures promises that it replays the loads of each call and resolves the texture of each of their tiles. The first texture must therefore be taken from TMEM before the second load replaces it. Nothing in the single-texture comparison would notice a violation of that order.

The helper lastTile also stands in the way. It returns tiles.front(), so for a frame with two textures it gives the tile of the first one, while TMEM after the frame holds the bytes of the second. Comparing that tile with TMEM would fail on a correct program. I therefore need a way to reach both tiles, and I have to be careful about which of them TMEM can vouch for.

I add frameTiles, which returns one tile per distinct texture hash in draw order and leaves out tiles whose hash is 0. Suppose the slot's tiles carry the hashes A, A, B. Then lastTile gives the tile of A, and frameTiles gives two tiles, the first for A and the second for B. If the second texture failed to resolve and its hash were 0, the result would hold one tile and the size check would report it. Changing lastTile to return back() would be shorter, but it would alter what the existing tests read, so I leave it alone.

The comparison itself moves into expectTextureMatchesTMEM, with the same assertions and the same packing. For a texel read back as the bytes 0x10, 0x20, 0x30, 0xFF, the packed word is 0xFF302010 before and after the move. The cast on the alpha byte goes along with its comment, since the shift by 24 still needs it. I add one assertion, that the decoded vector is not empty, because the loop runs over expected.size() and would pass without comparing anything if the decoder returned nothing.

The helper compares against rdp->tmem as the last fullSync left it, so it is only valid for the tile whose load was replayed last. I state that in its comment, because a later author could easily pass the wrong tile. An alternative is to hand in a saved copy of TMEM, but the state replays the loads inside fullSync, so a test has no moment in the middle of a frame at which to take that copy.

For the two-texture frame I therefore work in two steps. The frame draws the texture at 0x300000 with seed 1 and then the one at 0x300400 with seed 9. After fullSync there must be two tiles and a counter of 2, and the second tile is compared at once. Then a frame with the first texture alone brings its bytes back into TMEM. Its hash must equal that of the first tile, and the counter must still be 2.

That unchanged counter is what makes the second step meaningful. It shows that the texture compared there is the one uploaded during the mixed frame and not a fresh upload from the later frame. If the program had uploaded the second texture's bytes under the first one's hash, the comparison would fail at texels where the two patterns decode differently. Without the counter check, a silent second upload could hide exactly the fault I am after.

The eviction test ends by checking that the old hash comes back and that the cache has it. Both would hold even if the new upload had the wrong contents, for example from a reused slot. The last frame there loads that very texture, so TMEM holds its bytes, and one call to the comparison closes the gap.

The remaining case is identity. A comment in the eviction test already says that equal bytes and tile settings hash to the same value, but the test only shows it for the same address. I draw seed 1 from 0x300000 and then seed 1 from 0x300400, and expect the same hash and a counter that stays at 1. Then I draw seed 9 from 0x300000, where the address is the old one and the bytes are new. I expect a different hash, a counter of 2 and matching contents. A cache keyed by address would fail both halves.

I considered also testing that a texture in use survives while another ages out. How the age is refreshed depends on who calls useTexture, and with a fake framebuffer renderer in this fixture that is probably nobody during fullSync. The test would then have to play the renderer's part itself, which is a separate subject, so I leave it out. For the same reason the identity test does not claim that the first texture is still held after three frames.

Two small points follow from the helpers. A fatal assertion inside a void helper returns from the helper only, so in the two-texture test, where more steps follow the first comparison, I wrap it in ASSERT_NO_FATAL_FAILURE. The distinct search uses std::any_of, so algorithm becomes an include. The fixture's comment names lastTile as the way to the hash, and I extend it to mention frameTiles.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,7 +22,8 @@
 // Drives whole frames through a State whose services are fakes except for the texture cache, which
 // is the real one from the base fixture. A test records triangles with texturedTriangle, calls
 // fullSync to process them, then reads the texture hash the frame settled on from the workload
-// slot through lastTile. That hash is the key for asking the cache about the texture. The State
+// slot through lastTile, or one tile per texture through frameTiles when a frame samples several.
+// The hash in a tile is the key for asking the cache about the texture. The State
 // holds raw pointers to the memory, the interrupt word, the fakes and the cache, so it is torn
 // down first and the base fixture last.
 class TextureCacheStateTest : public test::TextureCacheTest {
@@ -79,6 +81,41 @@
         return tiles.front();
     }
 
+    // One tile for each texture the last frame sampled, in the order the frame first drew with
+    // them. Tiles without a texture are left out.
+    std::vector<CallTile> frameTiles() {
+        std::vector<CallTile> distinct;
+        for (const CallTile& tile : fakes->workloadQueue.slot(state->workloadSlot).drawData.callTiles) {
+            const bool known = std::any_of(
+                distinct.begin(), distinct.end(), [&](const CallTile& other) { return other.texture == tile.texture; });
+            if (tile.texture != 0 && !known) {
+                distinct.push_back(tile);
+            }
+        }
+        return distinct;
+    }
+
+    // Checks that the cache's texture of `tile` holds what the CPU decodes from TMEM. TMEM is read
+    // as the last fullSync left it, so `tile` has to sample the load that was replayed last.
+    void expectTextureMatchesTMEM(const CallTile& tile) {
+        std::uint32_t index = 0;
+        ASSERT_TRUE(cache->useTexture(tile.texture, state->workloadCounter, index));
+        Texture* texture = cache->getTexture(index);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->width, tile.sampleWidth);
+        std::vector<std::uint32_t> expected;
+        decodeTMEM(state->rdp->tmem.data(), tile.tile, tile.sampleWidth, tile.sampleHeight, tile.tlutMode, expected);
+        ASSERT_FALSE(expected.empty());
+        const std::vector<std::uint8_t> texels =
+            readTexture(texture->texture.get(), tile.sampleWidth, tile.sampleHeight, vantil::RenderFormat::R8G8B8A8_UNORM, 4);
+        for (std::size_t i = 0; i < expected.size(); i++) {
+            // Red goes in the low byte, as in the decoder's words. The cast keeps an alpha of 128 or
+            // more from being shifted into the sign bit of an int.
+            const std::uint32_t got = texels[i * 4] | (texels[i * 4 + 1] << 8) | (texels[i * 4 + 2] << 16) | (std::uint32_t(texels[i * 4 + 3]) << 24);
+            ASSERT_EQ(got, expected[i]) << "texel " << i;
+        }
+    }
+
     test::RDRAMFixture memory;
     std::uint32_t miInterrupt = 0;
     std::unique_ptr<test::FakeServices> fakes;
@@ -92,21 +129,27 @@
     const CallTile tile = lastTile();
     ASSERT_NE(tile.texture, 0u);
     EXPECT_EQ(cache->tmemTextureCounter, 1u);
-    std::uint32_t index = 0;
-    ASSERT_TRUE(cache->useTexture(tile.texture, state->workloadCounter, index));
-    Texture* texture = cache->getTexture(index);
-    ASSERT_NE(texture, nullptr);
-    ASSERT_EQ(texture->width, tile.sampleWidth);
-    std::vector<std::uint32_t> expected;
-    decodeTMEM(state->rdp->tmem.data(), tile.tile, tile.sampleWidth, tile.sampleHeight, tile.tlutMode, expected);
-    const std::vector<std::uint8_t> texels =
-        readTexture(texture->texture.get(), tile.sampleWidth, tile.sampleHeight, vantil::RenderFormat::R8G8B8A8_UNORM, 4);
-    for (std::size_t i = 0; i < expected.size(); i++) {
-        // Red goes in the low byte, as in the decoder's words. The cast keeps an alpha of 128 or
-        // more from being shifted into the sign bit of an int.
-        const std::uint32_t got = texels[i * 4] | (texels[i * 4 + 1] << 8) | (texels[i * 4 + 2] << 16) | (std::uint32_t(texels[i * 4 + 3]) << 24);
-        ASSERT_EQ(got, expected[i]) << "texel " << i;
-    }
+    EXPECT_EQ(frameTiles().size(), 1u);
+    expectTextureMatchesTMEM(tile);
+    expectNoValidationErrors();
+}
+
+TEST_F(TextureCacheStateTest, TexturesOfOneFrameAreEachDecodedFromTheirOwnLoad) {
+    // Both loads write the same TMEM words, so the second replaces the first within the frame.
+    texturedTriangle(0x300000, 1);
+    texturedTriangle(0x300400, 9);
+    state->fullSync();
+    const std::vector<CallTile> tiles = frameTiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(cache->tmemTextureCounter, 2u);
+    ASSERT_NO_FATAL_FAILURE(expectTextureMatchesTMEM(tiles[1]));
+    // A frame with the first texture alone brings its bytes back into TMEM. The counter stays, so
+    // the texture compared is the one uploaded in the frame above.
+    texturedTriangle(0x300000, 1);
+    state->fullSync();
+    ASSERT_EQ(lastTile().texture, tiles[0].texture);
+    EXPECT_EQ(cache->tmemTextureCounter, 2u);
+    expectTextureMatchesTMEM(lastTile());
     expectNoValidationErrors();
 }
 
@@ -140,6 +183,25 @@
     // key.
     EXPECT_EQ(lastTile().texture, first);
     EXPECT_TRUE(cache->hasTexture(first));
+    expectTextureMatchesTMEM(lastTile());
+}
+
+TEST_F(TextureCacheStateTest, TheBytesOfATextureDecideItsHashNotItsAddress) {
+    texturedTriangle(0x300000, 1);
+    state->fullSync();
+    const std::uint64_t first = lastTile().texture;
+    ASSERT_NE(first, 0u);
+    // The same bytes from another address are the same texture.
+    texturedTriangle(0x300400, 1);
+    state->fullSync();
+    EXPECT_EQ(lastTile().texture, first);
+    EXPECT_EQ(cache->tmemTextureCounter, 1u);
+    // Other bytes at the first address are a new texture.
+    texturedTriangle(0x300000, 9);
+    state->fullSync();
+    EXPECT_NE(lastTile().texture, first);
+    EXPECT_EQ(cache->tmemTextureCounter, 2u);
+    expectTextureMatchesTMEM(lastTile());
 }
 
 } // namespace
